The [panel] tests look at only a few settings at a time, so a setting that changes when it should not goes unnoticed. Nothing checks that a refused text leaves the panel settings as they were, that a command-line address keeps the file's token file, hosts, wait and fleet settings, or that the list of allowed hosts is empty by default. The second text in the key test is said to start from the defaults, yet only its port and no-token flag are checked. Please have the tests cover these, keeping what they check today.

The weakness is in what these tests leave unchecked, and I see no sign that the service itself is wrong. Each test names the settings its author had in mind and says nothing about the others. That is enough to show that a key takes effect, but it cannot show that a key, a refused text or a command-line option leaves the rest of the panel alone. PanelSettings has a token file, a no-token flag, a host list, a wait and two fleet flags beside the address, so there is plenty that could change unnoticed.

The clearest case is the loop over the faulty fleet texts. It builds an empty Config, expects ParseConfig to return false, expects exactly one fault and compares its text. It never looks at the config afterwards. The header of the configuration code promises that the config is left as it was when anything is wrong, and that promise is what I want to pin down for the panel.

Looking at the config after the call is not enough while it starts out empty. If a failed parse reset everything to the defaults, an empty Config would still look untouched. So the loop has to start from settings that all differ from their defaults. I put these in a small function, NothingAtDefault, which sets both a token file and noToken. A file might not be allowed to combine those two, but this value is only held in a Config and never goes through the parser, so the combination does no harm, and it lets both settings be watched at once.

Take the text with fleet = false on line 2 and fleet-control = true on line 3. Today the loop sees false, one fault and the message for t.conf:3, and it would pass even if the config came back with fleet turned off. With the new checks the config goes in with fleet and fleetControl true, a commandWait of 250 and port 8080, and it must come out with those same values. An implementation that wrote keys straight into the caller's config would be caught there.

Starting with fleet already true has a second effect. The first faulty text gives only fleet-control = true, and its fault says that the fleet page is needed. The header says that parsing starts from the defaults, so a fleet flag the caller's config already holds must not satisfy that rule. The expected fault stays the same, and the case now pins this as well. I say so in a comment, because otherwise the filled config looks like an accident.

For the comparison I want one function that checks every field, ExpectPanel. An operator== on PanelSettings would be shorter to use, but it belongs in another header, and on failure it would only say that two structures differ. Separate EXPECT_EQ lines name the setting and print both values. The cost is that a new panel setting has to be added to the function by hand, which seems fair for a structure of this size. As the function is shared, a failure inside it does not say which faulty text was being tried, so the loop gets a SCOPED_TRACE with that text.

The second text in the key test has a comment claiming that nothing of the first text carries over, while the checks cover only noToken and port 0. If a commandWait of 250 or the host list leaked through, the test would still pass. I build the expected settings from a default PanelSettings with the address localhost, port 0 and noToken true, and compare all of them. The two present checks are contained in that comparison, so nothing is lost. The wait must now be 5000 and the host list empty. The address should be the word localhost as written, since ListenAddress keeps it as given.

The defaults test has a plain omission: it goes through the token file, the no-token flag and the wait, but not allowedHosts. One more expectation that the list is empty closes it. I keep the literal values there instead of comparing with a default PanelSettings, because such a comparison would follow any change of a default and never fail.

For the command line, the present test applies empty overrides to a default Config and checks only that the panel stays off. I compare the whole panel there, and I repeat it on a config with nothing at its default, since a reset to the defaults shows only on the latter. Then a separate test covers the mix that matters in use. A text switches the panel off, listens on [::]:8080, and sets a token file, one allowed host, a wait of 250 and both fleet keys. Applying 127.0.0.2 with port 0 must turn the panel on at that address and leave everything else as parsed. I parse a text there instead of filling the structure, because that is how the two sources meet in the service.

The expected value in that last test is a copy of the parsed panel with enabled and listen replaced, which states the rule directly: these two change and the rest stays. Reading the keys correctly is the job of the key test, so I do not repeat those values. All of these expectations rest on what the headers declare about parsing and overrides, so I expect them to hold with the service as it is; the suite still has to be run to confirm it.

@@ -7,6 +7,34 @@
 
 namespace tolvard {
 namespace {
+
+// Checks every setting of [panel], so that a test also sees the ones that should have stayed.
+void ExpectPanel(const PanelSettings& actual, const PanelSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.listen.address, expected.listen.address);
+  EXPECT_EQ(actual.listen.port, expected.listen.port);
+  EXPECT_EQ(actual.tokenFile, expected.tokenFile);
+  EXPECT_EQ(actual.noToken, expected.noToken);
+  EXPECT_EQ(actual.allowedHosts, expected.allowedHosts);
+  EXPECT_EQ(actual.commandWait.count(), expected.commandWait.count());
+  EXPECT_EQ(actual.fleet, expected.fleet);
+  EXPECT_EQ(actual.fleetControl, expected.fleetControl);
+}
+
+// Every setting away from its default. It is only held in a Config, never parsed, so a token file
+// and noToken may stand together.
+PanelSettings NothingAtDefault() {
+  PanelSettings settings;
+  settings.enabled = true;
+  settings.listen = panel::ListenAddress{"10.1.2.3", 8080};
+  settings.tokenFile = "/etc/tolvar/panel.token";
+  settings.noToken = true;
+  settings.allowedHosts = {"panel7.plant"};
+  settings.commandWait = std::chrono::milliseconds{250};
+  settings.fleet = true;
+  settings.fleetControl = true;
+  return settings;
+}
 
 // A bare [panel] header is a valid configuration and does not by itself turn the panel on.
 // Everything checked here is what Config holds when no key has been given.
@@ -18,6 +46,7 @@
   EXPECT_EQ(config.panel.listen.address, "127.0.0.1");
   EXPECT_EQ(config.panel.listen.port, 8470);
   EXPECT_TRUE(config.panel.tokenFile.empty());
+  EXPECT_TRUE(config.panel.allowedHosts.empty());
   EXPECT_FALSE(config.panel.noToken);
   EXPECT_EQ(config.panel.commandWait.count(), 5000);
   EXPECT_FALSE(config.panel.fleet);
@@ -52,8 +81,10 @@
   Config anonymous;
   ASSERT_TRUE(ParseConfig("[panel]\nlisten = \"localhost:0\"\nno-token = true\n", "t.conf",
                           anonymous, faults));
-  EXPECT_TRUE(anonymous.panel.noToken);
-  EXPECT_EQ(anonymous.panel.listen.port, 0);
+  PanelSettings expected;
+  expected.listen = panel::ListenAddress{"localhost", 0};
+  expected.noToken = true;
+  ExpectPanel(anonymous.panel, expected);
 }
 
 TEST(PanelConfig, TheFleetsKeysAreBooleansAndControlNeedsTheFleet) {
@@ -71,11 +102,16 @@
        "t.conf:3: fleet-control must be true or false"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Filled beforehand: a refused text must leave every setting as it was, and a fleet already
+    // on in config does not stand in for the text's own fleet key.
     Config config;
+    config.panel = NothingAtDefault();
     std::vector<ConfigFault> faults;
     EXPECT_FALSE(ParseConfig(c.text, "t.conf", config, faults)) << c.text;
     ASSERT_EQ(faults.size(), 1u) << c.text;
     EXPECT_EQ(faults[0].Text(), c.fault);
+    ExpectPanel(config.panel, NothingAtDefault());
   }
 }
 
@@ -85,6 +121,11 @@
   // Overrides with nothing set must leave the panel as it was.
   overrides.ApplyTo(config);
   EXPECT_FALSE(config.panel.enabled);
+  ExpectPanel(config.panel, PanelSettings{});
+  Config filled;
+  filled.panel = NothingAtDefault();
+  overrides.ApplyTo(filled);
+  ExpectPanel(filled.panel, NothingAtDefault());
   // Giving an address is what enables the panel; port 0 still counts as given.
   overrides.panel = panel::ListenAddress{"127.0.0.2", 0};
   overrides.ApplyTo(config);
@@ -93,5 +134,25 @@
   EXPECT_EQ(config.panel.listen.port, 0);
 }
 
+// The address given there wins over the file's; the file's other settings stay.
+TEST(PanelConfig, CommandLineKeepsTheRestOfTheFile) {
+  Config config;
+  std::vector<ConfigFault> faults;
+  ASSERT_TRUE(
+      ParseConfig("[panel]\nenabled = false\nlisten = \"[::]:8080\"\n"
+                  "token-file = \"/etc/tolvar/panel.token\"\n"
+                  "allowed-hosts = [\"panel7.plant\"]\n"
+                  "command-wait = 250\nfleet = true\nfleet-control = true\n",
+                  "t.conf", config, faults))
+      << faults[0].Text();
+  PanelSettings expected = config.panel;
+  expected.enabled = true;
+  expected.listen = panel::ListenAddress{"127.0.0.2", 0};
+  ConfigOverrides overrides;
+  overrides.panel = expected.listen;
+  overrides.ApplyTo(config);
+  ExpectPanel(config.panel, expected);
+}
+
 }  // namespace
 }  // namespace tolvard
